Three loops in this file walk the command line. Two of them repeat the rule for which arguments are sources: the line map check and the conversion loop. The conversion loop also keeps a flag for whether any source was named. The answer to --help and --version sits at the top of the run and compares an argument with --version twice. State the source rule once in this file, and let the run read as its main steps. Output, message order and exit status must stay exactly as they are.

The run and the check for -l both need to know which arguments name sources, and each works it out for itself. may_write_line_maps starts at index 1, takes the argument and skips it when is_option says yes for command_line_origin. The conversion loop in run does the same with line.arguments[i] spelt out twice. The two agree today, but nothing keeps them in agreement. If one of them changed, the -l check would look at other names than those that are converted afterwards, and that check exists to protect sources from being overwritten.

The third walk, at the top of run, is of another kind, because it looks for --help and --version among all the arguments. Its outer condition accepts either word, and an inner condition then compares with --version again to choose the text. This nested block comes before the banner and the configuration, so a reader has to get through the choice of help texts before the actual run begins.

For the sources I want one small function in the unnamed namespace, sources_of, which returns the non-option arguments in their order. Both loops then become range-based loops over its result. It returns a std::vector of const char*, so the file needs the <vector> header. The pointers are the ones that already stand in line.arguments, so no text is copied and convert_source receives the same pointer as before.

I considered a helper that takes a callable and runs it for each source. It fits badly here, because both loop bodies leave the enclosing function early: the check returns false, and the conversion returns failed or stopped. A callable would have to pass those results back through the helper, which is more machinery than the repeated test it replaces. Moving the walk into command_line.h is tempting, since names_a_source there applies the same rule, but that header is shared and I want to keep this change inside one file.

With the list at hand, the converted flag becomes unnecessary. It is set at the end of each pass that handles a source, and such a pass can only miss that point by returning from run. Whenever control reaches the test for nothing_kept_message, the flag is therefore true exactly when at least one source was named, which is what !sources.empty() says. A failed assembly does not disturb this: it sets result to failed, goes on to the end of the pass, and sets the flag as well.

Take the arguments -m game.asm with default settings. Today the loop skips -m, converts game.asm and sets converted to true, and since neither keep_output nor run_assembler is set, the note goes to standard error. In the new form sources holds the single entry game.asm, the loop converts it, sources.empty() is false, and the same note follows. With -m alone, converted stays false today and sources is empty afterwards, so neither form prints the note.

The help and version answer moves to a function of its own, answers_help_or_version, which returns true once it has printed a text. Inside it each word gets one comparison and its own output, so the combined condition disappears. The first match must still win. For --version --help the present loop stops at index 1, prints version_text and returns done; the new function meets --version first as well, prints the same text and returns true, and run returns done. For --help --version both forms print help_text_head and then the text for the platform.

The edge cases of the walk carry over. Index 0 is the program's name and is still left out, because sources_of starts at 1. A count of 0 or 1 gives an empty list, just as the loops had no passes. An empty argument is not an option according to is_option, so it still counts as a source and still reaches convert_source. The range-based loop in may_write_line_maps iterates over a temporary vector, which is safe because the loop itself keeps the returned object alive until it ends.

The place where each walk happens matters too. The help answer still comes before banner_text is printed, so --help prints no banner. The list for the conversion is built right before the loop, after result is set up, and building it has no visible effect. The list is made a second time when keep_line_map is set, which is one more pass over a handful of arguments. I prefer that to passing the list into may_write_line_maps, which needs the whole command_line anyway for names_a_source.

Both helpers are local to the file, so tests have to go through run_vokasm. They should pin down that --version before --help prints only the version text and that the reverse order prints the help, each with status 0. They should also check that two sources with an option between them are converted in their order, and that the nothing-kept note appears for a plain source name and stays away when only options are given. These hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -2,6 +2,7 @@
 #include "vokasm.h"
 
 #include <string>
+#include <vector>
 
 #include "assembler_run.h"
 #include "command_line.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
+// The sources that `line` names, in their order: every argument that is not
+// an option.
+std::vector<const char*> sources_of(command_line line) {
+    std::vector<const char*> sources;
+    for (int i = 1; i < line.count; ++i) {
+        if (!is_option(line.arguments[i], command_line_origin)) sources.push_back(line.arguments[i]);
+    }
+    return sources;
+}
+
 // Whether -l may write each source's line map and listing: false, having
 // said why, when one of them would be a source or the converted file.
 bool may_write_line_maps(const char* output_name, command_line line) {
-    for (int i = 1; i < line.count; ++i) {
-        const char* source = line.arguments[i];
-        if (is_option(source, command_line_origin)) continue;
+    for (const char* source : sources_of(line)) {
         std::string names[2];
         if (line_map_name(source, names[0]) != 0 || kept_listing_name(source, names[1]) != 0) continue;
         for (const std::string& name : names) {
@@ -36,22 +45,29 @@
     return true;
 }
 
+// Prints what the first --help or --version of `line` asks for, wherever it
+// stands: true when there was one.
+bool answers_help_or_version(command_line line) {
+    for (int i = 1; i < line.count; ++i) {
+        std::string_view argument = line.arguments[i];
+        if (argument == "--version") {
+            platform::console_write(version_text);
+            return true;
+        }
+        if (argument == "--help") {
+            platform::console_write(help_text_head);
+            platform::console_write(platform::windows ? help_text_windows : help_text_posix);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The whole run: done when every source was converted and assembled as the
 // settings ask; failed when something was not, which has been said.
 outcome run(command_line line) {
     // --help and --version, anywhere, answer and do nothing else.
-    for (int i = 1; i < line.count; ++i) {
-        std::string_view argument = line.arguments[i];
-        if (argument == "--help" || argument == "--version") {
-            if (argument == "--version") {
-                platform::console_write(version_text);
-            } else {
-                platform::console_write(help_text_head);
-                platform::console_write(platform::windows ? help_text_windows : help_text_posix);
-            }
-            return outcome::done;
-        }
-    }
+    if (answers_help_or_version(line)) return outcome::done;
     platform::console_write(banner_text);
 
     const char* argument_zero = line.count > 0 ? line.arguments[0] : nullptr;
@@ -75,20 +91,18 @@
     if (converter_settings.keep_line_map && !may_write_line_maps(converted_path.c_str(), line)) return outcome::failed;
 
     outcome result = outcome::done;
-    bool converted = false;
-    for (int i = 1; i < line.count; ++i) {
-        if (is_option(line.arguments[i], command_line_origin)) continue;
-        source_outcome source = convert_source(line.arguments[i], line);
+    const std::vector<const char*> sources = sources_of(line);
+    for (const char* source_name : sources) {
+        source_outcome source = convert_source(source_name, line);
         // A source that was not converted ends the run; after a failed
         // assembly the later sources are still converted and assembled.
         if (source.conversion != outcome::done) return source.conversion;
         if (source.assembly == outcome::stopped) return outcome::stopped;
         if (source.assembly == outcome::failed) result = outcome::failed;
-        converted = true;
     }
     // Only the messages remain of such a run: a user who meant to keep
     // something learns how.
-    if (converted && !converter_settings.keep_output && !converter_settings.run_assembler) {
+    if (!sources.empty() && !converter_settings.keep_output && !converter_settings.run_assembler) {
         platform::error_write(nothing_kept_message);
     }
     return result;
